The edge filters let a caller set `texelSpacing` to read their neighbours further apart. This helps on high-resolution pictures, where detail one pixel away is mostly noise. `sharpen`, `median`, `convolution3x3`, `emboss` and `laplacian` ignore the parameter and always sample one pixel away, so on a 2x or 3x picture their effect is finer than intended.

These five filters should honour `texelSpacing` with the same meaning as the edge filters: the distance in pixels between neighbouring samples. When it is not set, their output must stay as it is today.

`neighbourPass` already has the behaviour I want. Its `uniforms` callback passes the filter's `texelSpacing` parameter to the shader as `u_spacing`, and substitutes 1 when the parameter was never set. The shaders in `sharpen`, `convolutionPass` and `median` never get that value. They build their sample offsets straight from `u_texel`, so their neighbours are always exactly one pixel away, whatever a caller puts in `texelSpacing`.

This matters most for pictures with a high pixel density. A line that is one pixel wide at 1x is two wide at 2x, so for a pixel in it, one of the nearest samples often has the same colour as the centre. The edge filters can step over that, but these shaders cannot. The parameter is also not read by these passes today, so setting it probably only earns the library's message about an unused parameter.

The callback is not specific to luminance or to the Sobel family, but it is tied to `neighbourShader`, which puts the luminance prefix before every body. Using `neighbourPass` for the other shaders would give them `lumaAt` and the `NEIGHBOURS` macro, which they do not need. I therefore split it. `spacedPass` takes a complete fragment shader, creates the pass with nearest sampling and supplies `u_spacing`. `neighbourPass` becomes a call to it with the prefixed body. All three shaders already ask for nearest sampling, so they can use `spacedPass` without changing how texels are read.

An alternative is to give each filter a `texelSpacing` default of 1 and declare `u_texelSpacing` in its shader, since parameters are bound to uniforms by name. That works, but the same parameter would then reach shaders by two routes, and each factory that builds such a pass would have to remember the default. Forgetting it would probably leave the uniform at 0, which puts every sample on the centre. With the fallback kept in one callback, a factory has nothing to remember. The filters' stored parameters also stay as they are, because I add no default entry.

In each of the three shaders I compute one offset, `u_texel * u_spacing`, at the start of `main` and use it wherever a neighbour is read. With the parameter unset, the factor is exactly 1, so the sample positions are the present ones and the arithmetic after the reads does not change. In `convolutionPass` the kernel indexing and the `finish` hook stay untouched. Every filter that uses that pass gains the option at once, which should mean `convolution3x3`, `emboss` and `laplacian`.

For `sharpen`, take sharpness 1, a centre of 0.5, direct neighbours of 0.5 and pixels of 0.4 two steps away on each axis. Today `k` is 0.25 and the result is 0.5 * 2 - 2.0 * 0.25 = 0.5, so nothing happens, even with `texelSpacing` at 2. With the new lines and a spacing of 2, `n` sums to 1.6 and the result is 1.0 - 0.4 = 0.6. Without the parameter, the new lines still give 0.5.

For `median`, take a white 3 x 3 speck on black. At its centre all nine samples are white today, so the pixel stays white. At a spacing of 2, the eight outer samples fall outside the speck, only the centre is white, and the median is black. A corner of the speck sees four white samples out of nine and the middle of a side sees two, so the whole speck disappears. The compare-exchange sequence does not depend on where the samples come from and needs no change.

Some values deserve care. An explicit 0 puts all samples on the centre, as it already does for shaders built by `neighbourPass`, and I keep that meaning consistent. Whole numbers are the sensible input: with nearest sampling, a fractional spacing snaps to some texel, and 1.5 lands on the boundary between two. A negative spacing swaps opposite neighbours. That changes nothing for `sharpen` or `median`, but it turns an asymmetric kernel around. Samples beyond the border are handled by the texture's wrap mode, which I am not touching.

Two comments need mending. The one in the callback speaks of nine samples and of gradients, which no longer fits a helper that `sharpen` also uses. The one above `sharpen` says the four neighbours are direct ones, which holds only without the parameter. I also note the option beside the convolution and median shaders.

A test should pin down both sides. With `texelSpacing` unset or set to 1, each of these filters should give identical output. With 2, `median` should clear the 3 x 3 speck that it partly keeps by default, and `sharpen` should give roughly 0.6 for the example above, within 8-bit rounding. For `convolution3x3`, a kernel whose only non-zero entry is a 1 in the middle of the right column should shift the picture by two pixels, which also checks the direction of the offset.

@@ -35,15 +35,22 @@
     return std::string(kNeighbourLuma) + body;
 }
 
-FilterPass neighbourPass(const std::string& key, const std::string& body) {
-    FilterPass pass = shaderPass(key, neighbourShader(body), true);
+// A pass whose shader reads neighbours u_texel * u_spacing apart, where u_spacing is the filter's
+// `texelSpacing` in pixels. The shader declares u_spacing itself.
+FilterPass spacedPass(const std::string& key, const std::string& fragment) {
+    FilterPass pass = shaderPass(key, fragment, true);
     // No uniform is called u_texelSpacing, so the parameter is passed on here as u_spacing, and
     // asking for it also marks it as used. When unset it must become 1: floatValue alone would
-    // give 0, all nine samples would fall on the centre and every gradient would be zero.
+    // give 0 and every sample would fall on the centre.
     pass.uniforms = [](const ShaderFilter& f, const PassUniforms& u) {
         u.set("u_spacing", f.hasParameter("texelSpacing") ? f.floatValue("texelSpacing") : 1.0f);
     };
     return pass;
+}
+
+// A spaced pass whose body can use lumaAt and the NEIGHBOURS macro.
+FilterPass neighbourPass(const std::string& key, const std::string& body) {
+    return spacedPass(key, neighbourShader(body));
 }
 
 // Sobel magnitude times edgeStrength, as grey.
@@ -74,23 +81,25 @@
 
 } // namespace
 
-// Adds the difference between the pixel and the mean of its four direct neighbours, times the
+// Adds the difference between the pixel and the mean of its four direct neighbours (or of the four
+// pixels `texelSpacing` away along the axes, when that parameter is set), times the
 // sharpness. With sharpness 1, a centre of 0.5 and neighbours of 0.4, k is 0.25 and the result is
 // 0.5 * 2 - 1.6 * 0.25 = 0.6. Flat areas do not change. Colour is capped at alpha because the
 // pixels are premultiplied.
 std::shared_ptr<ShaderFilter> sharpen() {
-    auto f = passesFilter("sharpen", {shaderPass("sharpen", R"(
+    auto f = passesFilter("sharpen", {spacedPass("sharpen", R"(
 uniform float u_sharpness;
-void main() {
+uniform float u_spacing;
+void main() {
+    vec2 d = u_texel * u_spacing;
     vec4 c = texture2D(u_input0, v_uv);
-    vec4 n = texture2D(u_input0, v_uv + vec2(-u_texel.x, 0.0)) + texture2D(u_input0, v_uv + vec2(u_texel.x, 0.0)) +
-             texture2D(u_input0, v_uv + vec2(0.0, -u_texel.y)) + texture2D(u_input0, v_uv + vec2(0.0, u_texel.y));
+    vec4 n = texture2D(u_input0, v_uv + vec2(-d.x, 0.0)) + texture2D(u_input0, v_uv + vec2(d.x, 0.0)) +
+             texture2D(u_input0, v_uv + vec2(0.0, -d.y)) + texture2D(u_input0, v_uv + vec2(0.0, d.y));
     float k = u_sharpness * 0.25;
     vec4 s = c * (1.0 + 4.0 * k) - n * k;
     gl_FragColor = clamp(vec4(min(s.rgb, vec3(c.a)), c.a), 0.0, 1.0);
 }
-)",
-                                                 true)});
+)")});
     // At 0 the neighbours have no weight and the picture passes through unchanged.
     f->setFloat("sharpness", 0);
     return f;
@@ -434,20 +443,22 @@
 // that [y][x] is row y, column x.
 FilterPass convolutionPass(const std::string& key, const std::string& finish) {
     // `finish` runs on the raw sum before the clamp, so it can still use negative values. Alpha is
-    // taken from the centre pixel and is not convolved.
-    return shaderPass(key, R"(
+    // taken from the centre pixel and is not convolved. The nine samples lie `texelSpacing` pixels
+    // apart, 1 unless set, so a larger spacing applies the same kernel to coarser detail.
+    return spacedPass(key, R"(
 uniform mat3 u_convolutionKernel;
-void main() {
+uniform float u_spacing;
+void main() {
+    vec2 d = u_texel * u_spacing;
     vec4 centre = straight(v_uv);
     vec3 sum = vec3(0.0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            sum += straight(v_uv + vec2(float(x - 1), float(y - 1)) * u_texel).rgb * u_convolutionKernel[y][x];
+            sum += straight(v_uv + vec2(float(x - 1), float(y - 1)) * d).rgb * u_convolutionKernel[y][x];
     )" + finish + R"(
     gl_FragColor = premul(vec4(clamp(sum, 0.0, 1.0), centre.a));
 }
-)",
-                      true);
+)");
 }
 
 } // namespace
@@ -599,25 +610,27 @@
 // pixels; premultiplied colour still cannot exceed alpha.
 std::shared_ptr<ShaderFilter> median() {
     // The median of 9 by the 19 compare-exchanges of the classic optimal network, per channel.
-    return passesFilter("median", {shaderPass("median", R"(
+    // With `texelSpacing` 2 the samples step over a 3 x 3 speck, so that it is removed whole.
+    return passesFilter("median", {spacedPass("median", R"(
 #define S2(a, b) tmp = a; a = min(a, b); b = max(tmp, b);
-void main() {
-    vec4 p0 = texture2D(u_input0, v_uv + vec2(-u_texel.x, -u_texel.y));
-    vec4 p1 = texture2D(u_input0, v_uv + vec2(0.0, -u_texel.y));
-    vec4 p2 = texture2D(u_input0, v_uv + vec2(u_texel.x, -u_texel.y));
-    vec4 p3 = texture2D(u_input0, v_uv + vec2(-u_texel.x, 0.0));
+uniform float u_spacing;
+void main() {
+    vec2 d = u_texel * u_spacing;
+    vec4 p0 = texture2D(u_input0, v_uv + vec2(-d.x, -d.y));
+    vec4 p1 = texture2D(u_input0, v_uv + vec2(0.0, -d.y));
+    vec4 p2 = texture2D(u_input0, v_uv + vec2(d.x, -d.y));
+    vec4 p3 = texture2D(u_input0, v_uv + vec2(-d.x, 0.0));
     vec4 p4 = texture2D(u_input0, v_uv);
-    vec4 p5 = texture2D(u_input0, v_uv + vec2(u_texel.x, 0.0));
-    vec4 p6 = texture2D(u_input0, v_uv + vec2(-u_texel.x, u_texel.y));
-    vec4 p7 = texture2D(u_input0, v_uv + vec2(0.0, u_texel.y));
-    vec4 p8 = texture2D(u_input0, v_uv + vec2(u_texel.x, u_texel.y));
+    vec4 p5 = texture2D(u_input0, v_uv + vec2(d.x, 0.0));
+    vec4 p6 = texture2D(u_input0, v_uv + vec2(-d.x, d.y));
+    vec4 p7 = texture2D(u_input0, v_uv + vec2(0.0, d.y));
+    vec4 p8 = texture2D(u_input0, v_uv + vec2(d.x, d.y));
     vec4 tmp;
     S2(p1, p2) S2(p4, p5) S2(p7, p8) S2(p0, p1) S2(p3, p4) S2(p6, p7) S2(p1, p2) S2(p4, p5) S2(p7, p8)
     S2(p0, p3) S2(p5, p8) S2(p4, p7) S2(p3, p6) S2(p1, p4) S2(p2, p5) S2(p4, p7) S2(p4, p2) S2(p6, p4) S2(p4, p2)
     gl_FragColor = p4;
 }
-)",
-                                              true)});
+)")});
 }
 
 std::shared_ptr<ShaderFilter> bilateralBlur() {
